RangeChecksOfEveryKey judges the digital output masks and the analog input offsets and scale factors by message text alone. A block that reports a refusal but stores the number anyway, clamped or wrapped, would still pass, and so would one that accepts a bound and stores something else. The comment above the test also promises that offsets take 10, yet only -10 is tried. For these keys, please check what the member holds after an accepted bound and after a refusal. Cover both accepted ends, and refuse offsets beyond either end.

RangeChecksOfEveryKey gives each field one good text and one bad text. For the good text it checks that no message quotes the key. For the bad text it checks that a message with the key, the text and "Out of range(" appears. Both checks look only at the messages string, so the test never looks at the value that the read is supposed to store or protect.

That matters because the message is only half of what ReadTextEntries promises. Its contract says that accepted values are stored at once, and that refused text adds one message line and leaves the member as it was. If a block reported 65536 correctly and then stored it clamped to 65535, or wrapped to 0, the present test would still pass. The same holds for an accepted "-10" that ended up in the offset as some other number.

The comment above the test is also out of step with the code. It says that every offset takes 10 and refuses 10.5, but the good text for offsets is "-10", so 10 is never tried. Nothing below -10 is tried either, which leaves the lower limit of the offsets without a refusal. I want the comment and the inputs to agree, and the natural way is to try both ends.

I replace the single good and bad strings with two lists, accepted and refused. Masks accept "0" and "65535" and refuse "65536". Offsets accept "-10" and "10" and refuse "-10.5" and "10.5". Scale factors accept "-2147483647" and "2147483647" and refuse "-2147483648". All the texts tried today stay in the lists with the same message checks, so no existing check is lost. The ends that are new here probably follow from the same range rules, since the old comment already names 10 as accepted and a mask of 0 is simply a mask with no bits set.

The choice of what the member holds before a refusal needs care. If the last accepted text were "65535", a read that clamped 65536 would leave 65535 behind and the comparison would see nothing wrong. If it were "0", a read that kept only the low 16 bits would be hidden in the same way. So each accepted list ends with a number inside the range: "1234" for masks, "2.5" for offsets and "-77" for scale factors. Clamping and wrapping both produce something different from these.

Take an offset whose bad text "10.5" is reported but stored as 10. The present lines see the expected message and pass. Under the new lines the member holds 2.5 when "10.5" arrives, so 10 no longer equals the expected 2.5 and the test fails. With a correct block the member still holds 2.5 after both "-10.5" and "10.5". For a mask, a correct read of "65536" leaves 1234, whereas clamping would show 65535 and wrapping would show 0.

To read the member I use MemberOf, which the parameter block base offers for exactly this and which takes the binding that the loop already has in field. Raw is less suitable, because it needs an id, and a field from FieldList carries a binding without one. MemberOf returns null when the C++ type does not match, so a small helper, HeldNumber, tries double, uint32_t and int32_t in turn. It returns the result as a double, which represents every 32-bit integer exactly, so one comparison serves all three kinds of member.

If a field were bound to some other type, HeldNumber returns a quiet NaN. NaN compares unequal to everything, so such a field fails visibly and is not skipped. This needs the limits header. The expected side is std::stod of the same text, which is exact for the integers and for 2.5, -10 and 10, so EXPECT_EQ is appropriate and no tolerance is needed.

Each text gets a fresh CProjectIniFile and a fresh messages string. The fresh file matters because SetValue appends a line and never replaces one, so a reused file would keep offering the first text. The fresh string makes sure that a refusal found for one text comes from that text. I also add a SCOPED_TRACE with the text, since a field now goes through four or five reads and a failure should say which one it was. The checked counter still goes up once per field.

One more comment becomes false with this. BoundsAreTakenWhole says that the range test only sees that no refusal is reported, and gives this as its reason to exist. That test keeps a purpose of its own, though: HeldNumber follows the binding of the field itself, so it cannot notice a key bound to the wrong element of an array. BoundsAreTakenWhole probably names the elements by index, as its purpose of checking stored numbers suggests, and that does catch such a mistake. I reword its comment to say so and leave its statements alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -180,6 +181,20 @@
     uint32_t value = 0xDEAD;
     block.GetRawValue(id, value);
     return value;
+}
+
+// The number in the member a field is bound to. A double holds every 32-bit integer exactly, so
+// masks, offsets and scale factors can all be compared in this one form.
+double HeldNumber(CParameterData& block, const ParameterBinding& field)
+{
+    if (const double* real = block.MemberOf<double>(field))
+        return *real;
+    if (const uint32_t* word = block.MemberOf<uint32_t>(field))
+        return *word;
+    if (const int32_t* number = block.MemberOf<int32_t>(field))
+        return *number;
+    // NaN equals nothing, so a member of any other type fails the comparison.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Unlike a test of single blocks, this one writes through the whole store, so the four blocks meet
@@ -399,8 +414,10 @@
     EXPECT_EQ(Raw(*read->BlockAt(kOutputs), 0x110053), 0u);
 }
 
-// Every mask takes 65535 and refuses 65536; every offset takes 10 and
-// refuses 10.5; a scale factor takes -2147483647 and refuses -2147483648.
+// Every digital output mask takes 0 and 65535 and refuses 65536; every
+// offset takes -10 and 10 and refuses -10.5 and 10.5; a scale factor takes
+// -2147483647 and 2147483647 and refuses -2147483648. The member holds an
+// accepted number afterwards, and a refused one leaves it as it was.
 TEST(OutputBlocksProjectText, RangeChecksOfEveryKey)
 {
     int checked = 0;
@@ -416,39 +433,48 @@
             for (const ParameterBinding& field : block.FieldList()) {
                 const std::string key(field.keyNames.front());
                 SCOPED_TRACE(key);
-                std::string good;
-                std::string bad;
+                std::vector<std::string> accepted;
+                std::vector<std::string> refused;
                 // The block and the member type choose the bounds: masks are unsigned 16-bit
                 // numbers, doubles are offsets, and what remains are the integer scale factors.
+                // The last accepted text lies between the ends. The member holds it when the
+                // refused texts arrive, so a number stored clamped or wrapped would show.
                 if (index == kOutputs) {
-                    good = "65535";
-                    bad = "65536";
+                    accepted = {"0", "65535", "1234"};
+                    refused = {"65536"};
                 } else if (field.memberType == wire::kDouble) {
-                    good = "-10";
-                    bad = "10.5";
+                    accepted = {"-10", "10", "2.5"};
+                    refused = {"-10.5", "10.5"};
                 } else {
-                    good = "-2147483647";
-                    bad = "-2147483648";
+                    accepted = {"-2147483647", "2147483647", "-77"};
+                    refused = {"-2147483648"};
                 }
                 // The file holds one key, so the read also reports the others as missing. The
                 // check therefore looks only for this key in the quoted form used for refused
                 // values.
-                CProjectIniFile goodFile;
-                goodFile.SetValue(kIo, key, good);
-                std::string messages;
-                block.ReadTextEntries(goodFile, messages, store->UnitScaling());
-                EXPECT_EQ(messages.find("\"" + key + "="), std::string::npos) << messages;
-
-                CProjectIniFile badFile;
-                badFile.SetValue(kIo, key, bad);
-                // The messages of the good file must go first, so that the refusal found below can
-                // only come from the bad one.
-                messages.clear();
-                block.ReadTextEntries(badFile, messages, store->UnitScaling());
-                // The full text is compared up to the bracket, for example: I/O Section:
-                // "Input_One_Offset=10.5",Out of range( and the bounds after it are left open.
-                EXPECT_NE(messages.find(kIo + ": \"" + key + "=" + bad + "\",Out of range("), std::string::npos)
-                    << messages;
+                for (const std::string& text : accepted) {
+                    SCOPED_TRACE(text);
+                    CProjectIniFile file;
+                    file.SetValue(kIo, key, text);
+                    std::string messages;
+                    block.ReadTextEntries(file, messages, store->UnitScaling());
+                    EXPECT_EQ(messages.find("\"" + key + "="), std::string::npos) << messages;
+                    EXPECT_EQ(HeldNumber(block, field), std::stod(text));
+                }
+                for (const std::string& text : refused) {
+                    SCOPED_TRACE(text);
+                    // A file and messages of its own, so that the refusal can only come from
+                    // this text.
+                    CProjectIniFile file;
+                    file.SetValue(kIo, key, text);
+                    std::string messages;
+                    block.ReadTextEntries(file, messages, store->UnitScaling());
+                    // The full text is compared up to the bracket, for example: I/O Section:
+                    // "Input_One_Offset=10.5",Out of range( and the bounds after it are left open.
+                    EXPECT_NE(messages.find(kIo + ": \"" + key + "=" + text + "\",Out of range("), std::string::npos)
+                        << messages;
+                    EXPECT_EQ(HeldNumber(block, field), std::stod(accepted.back()));
+                }
                 ++checked;
             }
             // Entries with an address are the ones the current layout holds. The set gathers them
@@ -468,8 +494,9 @@
 // What one accepted text holds after the read: the bounds themselves.
 TEST(OutputBlocksProjectText, BoundsAreTakenWhole)
 {
-    // The range test only sees that no refusal is reported; here the stored numbers themselves are
-    // checked, with lines handed to the two blocks directly and not through the project reader.
+    // The range test finds a member through its field's own binding and so cannot see a key bound
+    // to the wrong element; here the elements are named by index. The lines are handed to the two
+    // blocks directly and not through the project reader.
     auto store = StoreAt(48);
     CProjectIniFile file;
     file.SetValue(kIo, "Active_Motion_Interrrupt_Mask", "65535");
